A GIF message that the user cancels is still sent. The session cache can record a message as cancelled by its local id, but this task does not ask for that record, so the GIF reaches the recipient although the user took it back. If the cancellation is recorded before the file's chunks or the list GIF's message request are handed over, the message should not be sent and should end with the failed status. Its stored row and its conversation copy should be handled as before. Once the chunks or the request are handed over, the server's answer keeps deciding the status.

The cache has a pair of operations for this situation: `setMessageCancel` records a local id, and `isMessageCancel` answers whether it was recorded. The send path in this class does not consult it at the points where data leaves. `Handle` decides on the early upload from `kind_` and `fitsAsIs()` alone, the pool task calls `sendGifChunks` straight away, and both send methods go on after `storeMessage()` without looking. A cancellation that arrives while the message waits in a queue, or while its thumbnail is uploading, therefore has no effect.

The gap is wide because preparing a GIF takes time. In `Handle` the chunks go up only once the thumbnail's link is known, and that link comes from an upload of its own. In `sendListGif` the thumbnail upload stands between `storeMessage()` and the rest of the send. On the slower file path, `checkFileGif` and possibly a resize come before the chunks are even built. A single look at the start would miss most real cancellations, so the question has to be asked again right before the data goes out.

For files there are two places that send chunks: the pool task for a file sent as it is, and `sendFileGif` for the rest. Both should follow the same rule, so I put the check and the call to `sendGifChunks` into one helper, `sendChunksUnlessCancelled`. When the message is cancelled, it returns an empty list. `collectGifChunks` accepts a file only when all its chunks were started and accepted, and it gives -1 for a chunk that was never started. Missing results thus become a failed send through the existing path, and no second way of reporting is needed.

I also considered stopping chunks that are already travelling. Requests have a progress mode that can be stopped by id, but `sendGifChunks` takes only the chunks, so using that mode would mean changing the upload code as well. There is also a question of truth: once the chunks are handed over, the service may already have accepted the message. Reporting a failure then would show the sender something the recipient can disprove. So after the hand-over the answer stands, and the helper's comment says so.

For the same reason, the new check in `sendFileGif` applies only when `inFlight_` is empty. With an upload in flight, the method must wait for the pool task, which has either held the chunks back or sent them. Without one, no chunk has gone out yet, and the method can end with `finish(SendStatus::Failed)` at once. I place this check after `storeMessage()`, so the row exists before its status is written, and before `checkFileGif`, so a cancelled file is not resized and no notice about its size appears.

In `Handle`, the condition for the early upload gains the same question. A message cancelled while still queued then does not start the early read, the thumbnail upload or the chunks. `inFlight_` stays empty, so the conversation copy should be made by the ordinary copy step, and `sendFileGif` ends the message afterwards. The cache offers no way to withdraw a cancellation, so a message seen as cancelled in `Handle` is still cancelled when `sendFileGif` asks.

The list GIF needs two looks. The first joins the existing test for an empty `thumbLink_`, because both cases end in the same way and before the thumbnail goes up. The second follows the upload and comes before the better rendition is asked for, so a cancelled message triggers neither that download nor the message request. A thumbnail that has already been uploaded by then stays on the service, which seems harmless because no message refers to it.

Take a GIF of 1200000 bytes with local id 7001 that is within the limits, cancelled during its thumbnail upload. It is cut into three chunks of at most 524288 bytes. Today the pool task sends all three, and the message goes out if the service accepts them. With the check, the pool task stores an empty list, `collectGifChunks` is asked for three chunks and finds none, and the status is `SendStatus::Failed`. If 7001 is not cancelled, `isMessageCancel` answers false and the same three chunks go to `sendGifChunks` as before.

The pool task asks from a different thread than the one that runs `Handle`. That is safe, because each of the cache's identifier methods holds a lock for its whole body. The task captures `localId_` by value and so does not depend on the sending object. One point still has to be checked elsewhere: a resend of a cancelled message should use a new local id, since the recorded one would hold it back again.

A test should cancel a local id before running a file send and a list send, and expect a failed row with no chunk and no message request. A second file case should record the cancellation while the thumbnail request is being answered, which pins the check in the pool task. A cancellation recorded while the chunks are being answered should still end with the status that the server's answer gives.

@@ -42,6 +42,23 @@
 using MivuCore::Request::ServiceMapManager;
 
 namespace {
+// Whether the user cancelled the message. The cache answers under its own lock, so the sending
+// thread and the pool tasks may both ask.
+bool gifSendCancelled(qint64 localId) {
+    return MivuCache::instance()->isMessageCancel(localId);
+}
+
+// Sends the chunks unless the message was cancelled while they were prepared. A cancelled message
+// gives no results, and collectGifChunks counts the missing chunks as a failed send. Once the
+// chunks are handed over a cancellation comes too late: the recipient may have the message
+// already, so the server's answer decides the status.
+QList<GifChunkResult> sendChunksUnlessCancelled(const std::vector<std::unique_ptr<MivuSendGifChunk>>& chunks,
+                                                qint64 localId) {
+    if (gifSendCancelled(localId))
+        return {};
+    return sendGifChunks(chunks);
+}
+
 void pushFile(qint64 toId, bool isGroup, qint64 localId, const QString& path) {
     sendContext().show(toId, isGroup, ViewEvent::LocalFile, new local_file_event_st(localId, DownloadStatus::Downloaded, path, path));
 }
@@ -231,7 +248,9 @@
                              ? MivuUtil::getImageFilePathDownload(toId_, isGroup_, filePath_, localId_, false)
                              : QString();
     std::unique_ptr<CopyFromPieces> copyWrite;
-    if (kind_ == ContentType::Gif && fitsAsIs()) {
+    // A message cancelled while it was queued starts no upload here. It still gets its copy below,
+    // and sendFileGif ends it once the row is stored.
+    if (kind_ == ContentType::Gif && !gifSendCancelled(localId_) && fitsAsIs()) {
         // Sent as it is: the file is read and hashed once, and its chunks go up
         // as soon as the thumbnail's link is known, while the copy is written
         // from the same bytes and the message is stored.
@@ -246,8 +265,10 @@
         // started, is written on the pool meanwhile.
         auto chunks = std::make_shared<std::vector<std::unique_ptr<MivuSendGifChunk>>>(makeChunks(*read, fileName));
         sendContext().taskFactory().startOnPool(
-            QRunnable::create([chunks, done = inFlight_->done, results = inFlight_->results] {
-                *results = sendGifChunks(*chunks);
+            QRunnable::create([chunks, localId = localId_, done = inFlight_->done, results = inFlight_->results] {
+                // The wait for the thumbnail's link lies behind, so a cancellation that came
+                // during it is seen here.
+                *results = sendChunksUnlessCancelled(*chunks, localId);
                 // The chunk objects are destroyed before finished() lets the sending thread go on.
                 chunks->clear();
                 done->finished();
@@ -327,13 +348,20 @@
         QFile::copy(filePath_, recentThumb);
 
     storeMessage();
-    if (thumbLink_.isEmpty()) {
+    // A cancelled message ends like one without a link, before its thumbnail goes up.
+    if (thumbLink_.isEmpty() || gifSendCancelled(localId_)) {
         finish(SendStatus::Failed);
         return;
     }
     const QString thumbUrl =
         GifThumbUploader(Utils::getDataFirstFrameGif(filePath_), QStringLiteral("%1_%2.png").arg(clientId()).arg(localId_))
             .upload();
+    // Asked again because the upload takes time. A message cancelled during it neither fetches the
+    // better rendition nor sends its request.
+    if (gifSendCancelled(localId_)) {
+        finish(SendStatus::Failed);
+        return;
+    }
 
     // Asked for before the request goes out, so the better rendition is fetched whatever the
     // server answers. An empty replaced path means there is no file it may replace.
@@ -394,9 +422,16 @@
 // An upload already in flight passed fitsAsIs, so checkFileGif is skipped for it. Otherwise the
 // check may switch filePath_ to a resized file, which is why the file name, the announcement and
 // the cached path are taken after it. A failed check has already called finish, so the plain
-// return does not lose the status.
+// return does not lose the status. A cancelled message ends at once only when no upload is in
+// flight; otherwise the results of the pool task tell whether its chunks were sent.
 void MivuChatGif::sendFileGif() {
     storeMessage();
+    // Comes before the check, so a cancelled file is not resized and shows no notice about its
+    // size.
+    if (!inFlight_ && gifSendCancelled(localId_)) {
+        finish(SendStatus::Failed);
+        return;
+    }
     if (!inFlight_ && !checkFileGif())
         return;
     const QString fileName = MivuUtil::getFileNameFromURL(filePath_);
@@ -422,8 +457,9 @@
         totalChunk = gifChunkCount(read->size);
         std::vector<std::unique_ptr<MivuSendGifChunk>> chunks = makeChunks(*read, fileName);
         read.reset();
-        // Every chunk goes up at once, driven by this thread.
-        results = sendGifChunks(chunks);
+        // Every chunk goes up at once, driven by this thread. A cancellation that came during the
+        // resize or the thumbnail upload still holds all of them back.
+        results = sendChunksUnlessCancelled(chunks, localId_);
     }
     const GifChunkOutcome outcome = collectGifChunks(results, totalChunk);
     msgId_ = outcome.msgId;
